The frame and popup layouts work out each rectangle by hand from running totals. The same subtractions and clamps are repeated for the address row, the content bar, the status bar and the popup's button strip, and bare numbers such as 138, 3 and 4 recur without a name. Moving or resizing one part means correcting the sums of its neighbours too. Restructure both layouts so that each part claims its room from what is still free and the spacing values have names. The rectangles must stay exactly as they are for any client size, with popup button heights of zero or more.

LayoutFrame does two jobs at once. It decides which parts of the frame exist and in what order they claim room, and it also carries the bookkeeping for that room in y, rowWidth, statusHeight, middleHeight and paneTop. The order is the interesting part, but most of the lines are bookkeeping, and a reader has to replay the sums to see that two neighbouring rectangles really touch.

The function already contains the better idea. Its take lambda cuts a band from the top, clamps it to the height that is left and advances y, so the toolbar and the address row cannot run below the client area. It works in one direction only, though. The status bar comes off the bottom, the logo off the right and the channel column off the left, and each of these writes its own subtraction and its own clamp instead of using take.

The address row shows the cost. The width of the box subtracts the label, kSecurityWidth and 4, then the x of the security mark adds the label, the box and 2 back together, and its width subtracts all of them again. The 4 and the 2 belong together, because the gap stands on both sides of the mark, but nothing in the code says so. A wider gap needs several matching corrections, and missing one makes the mark overlap the box or leave the row.

I therefore generalise take to all four sides. Each function receives the free area by reference, clamps the wanted size between 0 and what the area has, returns the strip and leaves the remainder in the area. Two strips cut from the same area cannot overlap, and neither can reach outside it. A small Shrink covers the other recurring pattern, a fixed distance on two opposite sides with the size held at 0 or above.

I considered a table of parts with sides and sizes that one loop would walk. It does not suit this layout: the logo spans two rows, the folder and page strips pass through Inset with scheme margins, and the status text is placed differently from the other parts. A table would need an exception for each of these. Plain functions called in order say the same thing and are easier to step through. Extending the lambda inside LayoutFrame would not help LayoutPopup, which repeats the same kind of arithmetic.

The frame then falls into three steps: the top rows with the logo, the status bar, and the content bar with its strips. Each step tests its own show flags and takes nothing when its part is hidden, so LayoutFrame only states the order and gives the pane whatever is left. The status bar has to come before the content bar, because today the channel column gets middleHeight, which already excludes the status bar.

The logo needs some care. At present its width is 0 when both rows are hidden, and out.logo is assigned only for a positive width. If I cut it from a rows area of height 0, it would get a width and an x although there is no row to stand beside. The step for the top rows therefore returns early when neither row is shown, and it still assigns out.logo only when the strip has a width. Taking both rows as one block first is equivalent, since clamping the sum of the two heights gives the same total as clamping one after the other.

Take a client area of 800 by 600 with the large toolbar, all default parts shown and a logo 100 wide. The present lines give a toolbar of {0, 0, 700, 44}, an address row of {0, 44, 700, 30}, a box of {64, 47, 608, 24} and a security mark of {674, 47, 24, 24}. In the new form the row is shrunk by 3 at the top and bottom, 64 comes off the left for the label, 608 for the box, 2 for the gap and 24 for the mark, which yields the same four rectangles. The pane is {190, 102, 610, 472} either way.

Narrow rows are where the clamps matter. With a row width of 80 and no logo, the label takes 64 and leaves 16. Today boxWidth is 0, the mark starts at 66 and is 14 wide. When cutting, the box asks for 16 less 28, a negative amount that becomes 0, the gap takes 2 and the mark gets the remaining 14 at x 66. Below a remainder of 2 the gap takes only what exists, which matches the present std::min against rowWidth.

The status text is the one rectangle that I do not cut as a strip. Today it always starts at x 4 and loses 8 pixels of width, even when less than 4 pixels remain beside the animation and the progress. Cutting 4 pixels from the left would move x to a smaller value in that case. Shrink adds the distance without clamping the position and clamps only the size, so it reproduces the present result. The progress keeps its 3 pixel offset through the same function.

LayoutPopup has the same structure on a smaller scale. The value 138 occurs in both branches, as the width of the buttons and again as the left edge of the address box, and 24 is the height of the box in both. Once these values have names and the buttons are cut from the left, the x of the box follows from the cut. The hidden variant places a strip of the same kind above the client area, and its address box keeps the fixed height of 24 even if the strip is lower.

For a popup of 500 by 400 with buttonsHeight 30, the present lines give a status bar at y 374, buttons of {0, 3, 138, 30}, an address box of {138, 6, 358, 24} and a pane of {0, 36, 500, 338}. The new lines cut 36 from the top, shrink it to 30 high at y 3, take 138 for the buttons and centre the box 3 pixels lower, so they arrive at the same values. If the shrunk band is lower than the box, the box takes the shrunk band's height and the centring offset is 0, as it is now.

There is one input for which the result differs. With the full frame and a buttonsHeight below -6, std::min lets band become negative today, and the pane then starts above the client area. Cutting clamps the band to 0, so the pane starts at 0. The popup window passes a strip height here, which is probably never negative, so I accept this difference and do not add code to preserve a meaningless rectangle.

A test should pin whole rectangles and not single edges, because the risk lies in neighbours drifting apart. The useful cases are the 800 by 600 frame above, a row 80 pixels wide, a client height of 50 where the address row gets only 6 pixels and the status bar none, a logo with both rows hidden, and a popup in both modes. Running the old and the new arithmetic over a grid of small sizes would also be a cheap check before this goes in. The signatures and the layout structs keep their form, so the windows that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * through Application and return a value the window applies. Two pieces of state last between
  * calls. One is g_cascadeCounter, shared by every popup. The other is the entries_ of a
  * TypedAddressList, which Load fills and which Commit and Erase rewrite to the profile as one
- * whole section.
+ * whole section. The frame and popup geometry is cut strip by strip from the client area with the
+ * Take functions below, which keep no state of their own.
  */
 #include "browser/main_window_model.h"
 
@@ -49,6 +50,58 @@
   inner.width = std::max(0, inner.width);
   inner.height = std::max(0, inner.height);
   return inner;
+}
+
+// Space above and below the controls of a row: the address box, the security mark, the progress
+// and a popup's buttons.
+constexpr int kControlInset = 3;
+// Space on either side of the security mark.
+constexpr int kSecurityGap = 2;
+// Space on either side of the status text.
+constexpr int kStatusTextGap = 4;
+// A popup's button strip and the address box to its right.
+constexpr int kPopupButtonsWidth = 138;
+constexpr int kPopupAddressHeight = 24;
+constexpr int kPopupAddressGap = 4;
+// How far above the client area the hidden strip of a popup ends.
+constexpr int kPopupHiddenGap = 100;
+
+// Each Take function cuts a strip of the wanted size off one side of area, returns the strip and
+// leaves the rest in area. The size is clamped to what area still has, so strips cut from one
+// area never overlap and never reach outside it. The area itself must not be negative.
+Rect TakeTop(Rect& area, int wanted) {
+  const int height = std::clamp(wanted, 0, area.height);
+  const Rect strip{area.x, area.y, area.width, height};
+  area.y += height;
+  area.height -= height;
+  return strip;
+}
+
+Rect TakeBottom(Rect& area, int wanted) {
+  const int height = std::clamp(wanted, 0, area.height);
+  area.height -= height;
+  return Rect{area.x, area.Bottom(), area.width, height};
+}
+
+Rect TakeLeft(Rect& area, int wanted) {
+  const int width = std::clamp(wanted, 0, area.width);
+  const Rect strip{area.x, area.y, width, area.height};
+  area.x += width;
+  area.width -= width;
+  return strip;
+}
+
+Rect TakeRight(Rect& area, int wanted) {
+  const int width = std::clamp(wanted, 0, area.width);
+  area.width -= width;
+  return Rect{area.Right(), area.y, width, area.height};
+}
+
+// r without `across` pixels at its left and right and `down` pixels at its top and bottom. Only
+// the size is clamped: the corner moves by the full distance even when r is too small for it.
+Rect Shrink(const Rect& r, int across, int down) {
+  return Rect{r.x + across, r.y + down, std::max(0, r.width - 2 * across),
+              std::max(0, r.height - 2 * down)};
 }
 
 // The cascade step, kept in 0..3 and shared by every popup. It is advanced only through the
@@ -392,102 +445,104 @@
   }
 }
 
-// take() stacks bands from the top, clamping each to the height that is left, so no band reaches
-// below the client area even when it is too short for all of them. With height 50 and the 44-pixel
-// toolbar, the next band gets at most 6.
-FrameLayout LayoutFrame(const FrameLayoutInput& in) {
-  FrameLayout out;
-  const int w = std::max(0, in.clientWidth);
-  const int h = std::max(0, in.clientHeight);
-  int y = 0;
-  auto take = [&](int wanted) {
-    const int height = std::clamp(wanted, 0, h - y);
-    Rect band{0, y, w, height};
-    y += height;
-    return band;
-  };
+namespace {
+
+// The Place functions below each cut one group of parts from rest, the client area that is still
+// free, and set its rectangles in out. A hidden part takes nothing and keeps its empty rectangle.
+
+// The toolbar and the address row at the top. With height 50 and the 44-pixel toolbar, the
+// address row gets the 6 pixels that are left.
+void PlaceTopRows(const FrameLayoutInput& in, Rect& rest, FrameLayout& out) {
+  // Without a row there is nothing for the logo to stand beside, so it is hidden too.
+  if (!in.showToolbar && !in.showAddressBar) return;
+  const int toolbarHeight = in.showToolbar ? ToolbarHeight(in.toolbarSize) : 0;
+  const int addressHeight = in.showAddressBar ? kAddressBarHeight : 0;
+  Rect rows = TakeTop(rest, toolbarHeight + addressHeight);
 
   // The logo stands at the right of the toolbar and the address row
   // together; both rows end where it begins.
-  const int logoWidth = in.showToolbar || in.showAddressBar ? std::clamp(in.logoWidth, 0, w) : 0;
-  const int rowWidth = w - logoWidth;
+  const Rect logo = TakeRight(rows, in.logoWidth);
+  if (logo.width > 0) out.logo = logo;
   if (in.showToolbar) {
-    out.toolbar = take(ToolbarHeight(in.toolbarSize));
-    out.toolbar.width = rowWidth;
+    out.toolbar = TakeTop(rows, toolbarHeight);
     out.buttons = Inset(out.toolbar, in.buttons, kDefaultStripMargin);
   }
   if (in.showAddressBar) {
-    out.addressBar = take(kAddressBarHeight);
-    out.addressBar.width = rowWidth;
-    const int boxLeft = std::min(kAddressLabelWidth, rowWidth);
-    // The box starts after the label and leaves kSecurityWidth plus 4 pixels for the security
-    // mark. It sits 3 pixels below the row's top and is 6 pixels shorter than the row.
-    const int boxWidth = std::max(0, rowWidth - boxLeft - kSecurityWidth - 4);
-    const int boxHeight = std::clamp(out.addressBar.height - 6, 0, kAddressBarHeight - 6);
-    out.addressBox = Rect{boxLeft, out.addressBar.y + 3, boxWidth, std::max(0, boxHeight)};
-    out.security = Rect{std::min(rowWidth, boxLeft + boxWidth + 2), out.addressBar.y + 3,
-                        std::min(kSecurityWidth, std::max(0, rowWidth - boxLeft - boxWidth - 2)),
-                        std::max(0, boxHeight)};
-  }
-  // The logo's height is that of both rows together.
-  if (logoWidth > 0) out.logo = Rect{rowWidth, 0, logoWidth, y};
-  // The status bar is taken from the bottom before the middle gets the rest.
-  const int statusHeight = in.showStatusBar ? std::clamp(kStatusBarHeight, 0, h - y) : 0;
-  const int middleHeight = h - y - statusHeight;
-  int paneTop = y;
+    out.addressBar = TakeTop(rows, addressHeight);
+    Rect controls = Shrink(out.addressBar, 0, kControlInset);
+    // From left to right: the label, the box, a gap and the security mark. The box leaves room
+    // for the mark and a gap on either side of it; in a narrow row the box gives way first.
+    TakeLeft(controls, kAddressLabelWidth);
+    out.addressBox = TakeLeft(controls, controls.width - kSecurityWidth - 2 * kSecurityGap);
+    TakeLeft(controls, kSecurityGap);
+    out.security = TakeLeft(controls, kSecurityWidth);
+  }
+}
+
+// The content bar, cut from the middle of the frame once the rows and the status bar have taken
+// their room.
+void PlaceContentBar(const FrameLayoutInput& in, Rect& rest, FrameLayout& out) {
   if (in.showContentBar) {
     // The channel column at the left; the folder strip, and the page strip
     // while it is shown, above the pane.
-    const int barWidth = std::min(kContentBarWidth, w);
-    out.contentBar = Rect{0, y, barWidth, middleHeight};
-    // Each strip is at most kFolderStripHeight high, and no higher than what remains of the
-    // middle.
-    Rect foldersBand{barWidth, y, w - barWidth, std::min(kFolderStripHeight, middleHeight)};
-    out.folders = Inset(foldersBand, in.folders, 0);
-    paneTop = foldersBand.Bottom();
-    if (in.showPageStrip) {
-      Rect sitesBand{barWidth, paneTop, w - barWidth, std::min(kFolderStripHeight, middleHeight - foldersBand.height)};
-      out.sites = Inset(sitesBand, in.sites, 0);
-      paneTop = sitesBand.Bottom();
-    }
-  }
-  // The pane takes the rest of the middle, to the right of the channel column.
-  out.pane = Rect{out.contentBar.width, paneTop, w - out.contentBar.width, y + middleHeight - paneTop};
+    out.contentBar = TakeLeft(rest, kContentBarWidth);
+    // The scheme margins shrink what a strip shows, not the room it takes from the pane.
+    out.folders = Inset(TakeTop(rest, kFolderStripHeight), in.folders, 0);
+    if (in.showPageStrip) out.sites = Inset(TakeTop(rest, kFolderStripHeight), in.sites, 0);
+  }
+}
+
+// The status bar at the bottom, over the whole width.
+void PlaceStatusBar(const FrameLayoutInput& in, Rect& rest, FrameLayout& out) {
   if (in.showStatusBar) {
-    out.statusBar = Rect{0, h - statusHeight, w, statusHeight};
+    out.statusBar = TakeBottom(rest, kStatusBarHeight);
     // The status bar is filled from the right: the animation at the edge, the progress to its
-    // left, and the text from x 4, leaving 8 pixels of gaps.
-    const int anim = std::clamp(in.animationWidth, 0, w);
-    const int progress = std::clamp(kProgressWidth, 0, w - anim);
-    out.animation = Rect{w - anim, out.statusBar.y, anim, statusHeight};
-    out.progress = Rect{w - anim - progress, out.statusBar.y + 3, progress,
-                        std::max(0, statusHeight - 6)};
-    out.statusText = Rect{4, out.statusBar.y, std::max(0, w - anim - progress - 8), statusHeight};
-  }
+    // left, and the text in what remains, with a gap at both of its ends.
+    Rect bar = out.statusBar;
+    out.animation = TakeRight(bar, in.animationWidth);
+    out.progress = Shrink(TakeRight(bar, kProgressWidth), 0, kControlInset);
+    out.statusText = Shrink(bar, kStatusTextGap, 0);
+  }
+}
+
+}  // namespace
+
+FrameLayout LayoutFrame(const FrameLayoutInput& in) {
+  FrameLayout out;
+  Rect rest{0, 0, std::max(0, in.clientWidth), std::max(0, in.clientHeight)};
+  // The order decides who gets the room when it is short: the rows first, then the status bar,
+  // then the content bar. The channel column ends above the status bar for the same reason.
+  PlaceTopRows(in, rest, out);
+  PlaceStatusBar(in, rest, out);
+  PlaceContentBar(in, rest, out);
+  out.pane = rest;
   return out;
 }
 
 PopupLayout LayoutPopup(int clientWidth, int clientHeight, bool fullFrame, int buttonsHeight) {
   PopupLayout out;
-  const int w = std::max(0, clientWidth), h = std::max(0, clientHeight);
-  const int statusHeight = std::min(kStatusBarHeight, h);
-  out.statusBar = Rect{0, h - statusHeight, w, statusHeight};
+  Rect rest{0, 0, std::max(0, clientWidth), std::max(0, clientHeight)};
+  out.statusBar = TakeBottom(rest, kStatusBarHeight);
   // Without the full frame, the pane fills everything above the status bar.
   if (!fullFrame) {
     // Out of sight above the client area.
-    out.buttons = Rect{0, -buttonsHeight - 100, std::min(138, w), buttonsHeight};
-    out.addressBox = Rect{std::min(138, w), -buttonsHeight - 100, std::max(0, w - 138), 24};
-    out.pane = Rect{0, 0, w, h - statusHeight};
+    Rect hidden{0, -buttonsHeight - kPopupHiddenGap, rest.width, buttonsHeight};
+    out.buttons = TakeLeft(hidden, kPopupButtonsWidth);
+    // The box keeps its own height here, whatever the height of the buttons.
+    out.addressBox = Rect{hidden.x, hidden.y, hidden.width, kPopupAddressHeight};
+    out.pane = rest;
     return out;
   }
-  // The band holds the buttons with 3 pixels above and below, capped by the room above the status
-  // bar.
-  const int band = std::min(h - statusHeight, buttonsHeight + 6);
-  out.buttons = Rect{0, 3, std::min(138, w), std::max(0, band - 6)};
+  // The band holds the buttons with kControlInset pixels above and below, capped by the room above
+  // the status bar.
+  const Rect band = TakeTop(rest, buttonsHeight + 2 * kControlInset);
+  Rect controls = Shrink(band, 0, kControlInset);
+  out.buttons = TakeLeft(controls, kPopupButtonsWidth);
   // The box is centred in the band: buttonsHeight 30 gives a band of 36 and a 24-high box at y 6.
-  out.addressBox = Rect{std::min(138, w), 3 + std::max(0, (band - 6 - 24) / 2),
-                        std::max(0, w - 138 - 4), std::min(24, std::max(0, band - 6))};
-  out.pane = Rect{0, band, w, h - statusHeight - band};
+  const int boxHeight = std::min(kPopupAddressHeight, controls.height);
+  out.addressBox = Rect{controls.x, controls.y + (controls.height - boxHeight) / 2,
+                        std::max(0, controls.width - kPopupAddressGap), boxHeight};
+  out.pane = rest;
   return out;
 }
 
